The display tests say little about the screen context itself. The fall-back test compares the messages, but looks at just one or two fields of the last pixel format requested, so a step could announce that it gives something up and still ask for it. Please have the tests pin the format requested at each step, including a first request that is granted. They should also cover what the context record and window handle hold before set-up, across mode switches and after release, when syncing adds a swap, and that interval changes reach the display.

The fall-back test drives CreateScreenContext with a counter, fail, that makes the fake display turn down a given number of attempts. It then compares the debug messages with r.texts, checks whether a context came back, and checks that the aux flag is false. The only look at the pixel formats is one expectation on d.requests.back(): either allRenderers is set or depth equals 16. That expectation runs only when r.ok is true.

This leaves a real gap, because the message and the format are two separate things. The fake records each request in d.requests, and apart from aux buffers it refuses by count, not by what the request contains. A step could therefore print "Display: turn off fsaa" and send the same multisampled request again, and the next attempt would still succeed as soon as the counter ran out.

Take the row with depth 0, fsaa 4 and fail 4. The fifth attempt succeeds after "Display: no device", and its depth is 16. Under the present lines, texts matches, ctx is not null and the depth check holds. If the code forgot to clear the device field at that step, each of those checks would still pass, because none of them reads device.

With the formats written out, the same row expects "32 fsaa aux", "16 fsaa aux", "16 aux", "16" and "16 no-device". If the device field stayed set, the last entry would read "16", and the comparison would fail with both lists printed. Each message now has a matching change in the request that follows it.

I want the expectation to be readable in the table, so I turn each PixelRequest into a short text instead of comparing structs. PixelRequest has no equality operator in the host header, and gtest would print a struct like that as raw bytes. A list of short words beside the list of messages lets a reader compare the two columns step by step.

Two details of that text are deliberate. The sample count is reduced to whether multisampling is on, since the host header treats 0 and 1 alike as none, and the test should not care which of the two the code writes. A request with allRenderers set reads only "any": it is the last resort where anything goes, so I do not want to fix depth or device values that carry no meaning there.

The old expectation on d.requests.back() is covered by the new comparison. In each row that succeeds, the last entry either starts with 16 or is "any", so comparing the whole list demands the same and more. The comparison also runs for the row with fail 9, where no context is made and where the present lines say nothing about the requests. It fixes the number of attempts there at six.

I add two rows that isolate steps the table has so far shown only in combination. Depth 16 without fsaa and with fail 0 has to give up nothing but the aux buffers, so it makes two requests and prints one message. Depth 0 without fsaa and with fail 3 reaches the "no device" step without any fsaa message. The comment on the rows says that the first two attempts always fail, which is not true of the depth 16 row without fsaa, so I reword it.

The opposite end of the chain is missing as well. In the table, requests with aux buffers are always refused, so the first attempt never succeeds. The fake has a refuseAux switch for this, and with it off the first request should be the only one: "32 fsaa aux" and no message. I do not check the aux flag in that case, because the host header says that aux buffers are never available, and I cannot derive from that what the flag should become.

The full-screen test is the natural place for the context record. It already switches from full screen to a window with a context alive, but it checks only d.context, which is the fake's own state. The header promises that the main window handle is stable across mode switches and that the record's drawable is that window. So I take the handle while full screen, compare it with the drawable and the port, and compare it again after the switch. IsFullscreen also has to become false there even though the context still exists, because it needs both conditions.

The state before and after belongs to the same picture. Before set-up there should be no window handle and no screen context, and a refused SetupDisplay must not leave either behind. After ReleaseContext the caller's pointer is already checked, but GetScreenContext is not, so a stale global could survive unnoticed. In the fall-back loop, comparing GetScreenContext with ctx handles both outcomes in one line, since ctx is null when the chain runs out.

Sync is so far exercised only indirectly, by releasing a context, although its contract has two conditions: an odd swap count and swapOnSync. I call it directly three times. The swap count runs on across tests, so I first make it odd. With swapOnSync false, the odd count gets no extra swap. With it true, one swap is added and the count becomes even. A third call with it still true adds none. For each call I compare the fake's swaps with the difference in GetSwapCount, and I expect at least one Finish, because Sync waits for GL either way. A release after that finds an even count and should add nothing.

For the interval, I call SetSwapInterval with 0, 1 and 0 and read the value the display received. Then I release that context and make another with a swap flag of 0, which has to bring the interval back to 1 and become the current screen context. Ending the sequence on 0 matters, because otherwise a new context that never set the interval would still appear to be right.

I considered putting all this into the fake, for example by making it refuse formats by their contents. That would change a helper other platform tests probably depend on, and it would hide the expectations away from the table. Everything needed is already recorded in d.requests, d.swaps, d.finishes and d.interval, so the tests only have to read it. Because the new helper builds strings and takes a vector, I also include those two standard headers directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "PlatformKit.h"
 #include "platform/MacDebug.h"
@@ -43,6 +45,25 @@
   }
 }
 
+// The formats asked for, one short text each: the depth, then what else was wanted, as in
+// "32 fsaa aux". A sample count of 0 or 1 both mean no multisampling. The last resort takes
+// anything, so its other fields carry no meaning and it reads "any".
+std::vector<std::string> Describe(const std::vector<host::PixelRequest>& requests) {
+  std::vector<std::string> out;
+  for (const host::PixelRequest& r : requests) {
+    if (r.allRenderers) {
+      out.push_back("any");
+      continue;
+    }
+    std::string s = std::to_string(r.depth);
+    if (r.samples > 1) s += " fsaa";
+    if (r.aux) s += " aux";
+    if (!r.device) s += " no-device";
+    out.push_back(s);
+  }
+  return out;
+}
+
 // The reference d is bound to a member of k, so k has to be declared before it. The list holds no
 // 1024x768 mode, which the tests for a missing mode rely on.
 struct DisplayTest : ::testing::Test {
@@ -58,6 +79,10 @@
   EXPECT_EQ(h, 1024);
   EXPECT_TRUE(MacDisplay::InWindowMode());
   EXPECT_EQ(MacDisplay::SetupDisplay(640, 480), -50);  // not initialised
+  // The refused set-up leaves neither a window handle nor a context behind.
+  EXPECT_EQ(MacDisplay::GetMainWindow(), nullptr);
+  EXPECT_EQ(MacDisplay::GetScreenContext(), nullptr);
+  EXPECT_FALSE(MacDisplay::IsFullscreen());
   // SetMode reports success as 1 and refusal as 0, unlike the calls beside it, which return 0 for
   // success.
   EXPECT_EQ(MacDisplay::SetMode(false, 640, 480, 32, 0), 0);
@@ -107,13 +132,27 @@
   OpaqueContextRef* ctx = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(MacDisplay::IsFullscreen());
+  // The record holds a GL context and draws into the game window.
+  void* const window = MacDisplay::GetMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(MacDisplay::GetMainPort(), window);
+  EXPECT_EQ(MacDisplay::GetScreenContext(), ctx);
+  EXPECT_TRUE(ctx->context);
+  EXPECT_EQ(ctx->drawable, window);
   EXPECT_EQ(MacDisplay::SetMode(false, 640, 480, 32, 0), 1);
   EXPECT_EQ(d.log, (std::vector<std::string>{"enter 800x600@75", "enter 640x480@60", "leave"}));
   EXPECT_TRUE(d.context);  // the context survives the switches
+  EXPECT_EQ(MacDisplay::GetScreenContext(), ctx);
+  EXPECT_EQ(MacDisplay::GetMainWindow(), window);  // and so does the handle
+  EXPECT_EQ(ctx->drawable, window);
+  // A context alone does not count as full screen.
+  EXPECT_TRUE(MacDisplay::InWindowMode());
+  EXPECT_FALSE(MacDisplay::IsFullscreen());
   MacDisplay::ReleaseContext(ctx);
   // ReleaseContext clears the caller's own pointer, so a released context cannot be used by way of
-  // this variable.
+  // this variable. The display forgets it too.
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(MacDisplay::GetScreenContext(), nullptr);
 }
 
 // A window is already up, so a refused full-screen request keeps it at 640 wide. The empty log
@@ -147,21 +186,31 @@
   // fail is how many creation attempts the fake turns down, counting those that fail for the aux
   // buffer. With 4, the fifth attempt succeeds after "no device"; with 5, the sixth does after
   // "all renderers"; with 9 the chain runs out and gives null. A depth of 16 cannot be lowered, so
-  // that row has no z-buffer message.
+  // those rows have no z-buffer message. asks lists the format of each attempt: the first is the
+  // full one, and each message is followed by a request without the thing it names.
   struct Row {
     int depth, fsaa, fail;
     std::vector<std::string> texts;
+    std::vector<std::string> asks;
     bool ok;
   } rows[] = {
-      // Aux buffers never exist here: the first two attempts always fail.
-      {0, 0, 0, {"Display: downgrade z-buffer", "Display: disable aux-buffer"}, true},
-      {16, 4, 0, {"Display: turn off fsaa", "Display: disable aux-buffer"}, true},
+      // The fake refuses aux buffers here, so each attempt that still asks for them fails.
+      {0, 0, 0, {"Display: downgrade z-buffer", "Display: disable aux-buffer"},
+       {"32 aux", "16 aux", "16"}, true},
+      {16, 0, 0, {"Display: disable aux-buffer"}, {"16 aux", "16"}, true},
+      {16, 4, 0, {"Display: turn off fsaa", "Display: disable aux-buffer"},
+       {"16 fsaa aux", "16 aux", "16"}, true},
+      {0, 0, 3, {"Display: downgrade z-buffer", "Display: disable aux-buffer", "Display: no device"},
+       {"32 aux", "16 aux", "16", "16 no-device"}, true},
       {0, 4, 4, {"Display: downgrade z-buffer", "Display: turn off fsaa", "Display: disable aux-buffer",
-                 "Display: no device"}, true},
+                 "Display: no device"},
+       {"32 fsaa aux", "16 fsaa aux", "16 aux", "16", "16 no-device"}, true},
       {0, 4, 5, {"Display: downgrade z-buffer", "Display: turn off fsaa", "Display: disable aux-buffer",
-                 "Display: no device", "Display: all renderers"}, true},
+                 "Display: no device", "Display: all renderers"},
+       {"32 fsaa aux", "16 fsaa aux", "16 aux", "16", "16 no-device", "any"}, true},
       {0, 4, 9, {"Display: downgrade z-buffer", "Display: turn off fsaa", "Display: disable aux-buffer",
-                 "Display: no device", "Display: all renderers"}, false},
+                 "Display: no device", "Display: all renderers"},
+       {"32 fsaa aux", "16 fsaa aux", "16 aux", "16", "16 no-device", "any"}, false},
   };
   for (const Row& r : rows) {
     std::vector<std::string> texts;
@@ -174,12 +223,17 @@
     OpaqueContextRef* ctx = MacDisplay::CreateScreenContext(r.depth, false, r.fsaa, 0, 0, aux);
     MacDebug::SetDebugSink(nullptr);
     EXPECT_EQ(texts, r.texts);
+    EXPECT_EQ(Describe(d.requests), r.asks)
+        << "depth " << r.depth << ", fsaa " << r.fsaa << ", fail " << r.fail;
     EXPECT_EQ(ctx != nullptr, r.ok);
+    // Both are null when the chain has run out.
+    EXPECT_EQ(MacDisplay::GetScreenContext(), ctx);
+    EXPECT_EQ(d.context, r.ok);
     // The flag comes back false in each row, even where no context could be made.
     EXPECT_FALSE(aux);
     if (r.ok) {
-      EXPECT_TRUE(d.requests.back().allRenderers || d.requests.back().depth == 16);
       MacDisplay::ReleaseContext(ctx);
+      EXPECT_EQ(MacDisplay::GetScreenContext(), nullptr);
     }
   }
 }
@@ -212,4 +266,68 @@
   }
 }
 
+// With aux buffers granted, the first request already succeeds. The chain has to stop there, with
+// the full format asked for and no message about anything given up.
+TEST_F(DisplayTest, TheFirstFormatThatFitsEndsTheChain) {
+  MacDisplay::Initialize();
+  MacDisplay::SetupDisplay(640, 480);
+  d.refuseAux = false;
+  std::vector<std::string> texts;
+  MacDebug::SetDebugSink([&](const std::string& s) { texts.push_back(s); });
+  bool aux = true;
+  OpaqueContextRef* ctx = MacDisplay::CreateScreenContext(0, false, 4, 0, 0, aux);
+  MacDebug::SetDebugSink(nullptr);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(Describe(d.requests), (std::vector<std::string>{"32 fsaa aux"}));
+  MacDisplay::ReleaseContext(ctx);
+}
+
+TEST_F(DisplayTest, SyncSwapsOnlyOnAnOddCountWhenAllowed) {
+  MacDisplay::Initialize();
+  MacDisplay::SetupDisplay(640, 480);
+  bool aux = true;
+  OpaqueContextRef* ctx = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+  ASSERT_NE(ctx, nullptr);
+  // The count runs on across tests, so it is made odd here whatever it was.
+  if (MacDisplay::GetSwapCount() % 2 == 0) MacDisplay::SwapContext(ctx);
+  // The rows build on each other: the second one makes the count even, so the third adds nothing.
+  struct Row {
+    bool swapOnSync;
+    int extra;
+  } rows[] = {{false, 0}, {true, 1}, {true, 0}};
+  for (const Row& r : rows) {
+    const uint32_t before = MacDisplay::GetSwapCount();
+    d.swaps = 0;
+    d.finishes = 0;
+    ctx->swapOnSync = r.swapOnSync;
+    ctx->Sync();
+    EXPECT_EQ(d.swaps, r.extra);
+    EXPECT_EQ(MacDisplay::GetSwapCount() - before, uint32_t(r.extra));
+    EXPECT_GE(d.finishes, 1);  // it waits for GL with or without a swap
+  }
+  d.swaps = 0;
+  MacDisplay::ReleaseContext(ctx);
+  EXPECT_EQ(d.swaps, 0);  // the count was even already
+}
+
+// An interval set on one context does not carry over: the next one starts from its own swap flag.
+TEST_F(DisplayTest, SwapIntervalChangesReachTheDisplay) {
+  MacDisplay::Initialize();
+  MacDisplay::SetupDisplay(640, 480);
+  bool aux = true;
+  OpaqueContextRef* ctx = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+  ASSERT_NE(ctx, nullptr);
+  for (int interval : {0, 1, 0}) {
+    MacDisplay::SetSwapInterval(ctx, interval);
+    EXPECT_EQ(d.interval, interval);
+  }
+  MacDisplay::ReleaseContext(ctx);
+  ctx = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(MacDisplay::GetScreenContext(), ctx);
+  EXPECT_EQ(d.interval, 1);
+  MacDisplay::ReleaseContext(ctx);
+}
+
 }  // namespace
